The vendor-data test callback counts its posts, but nothing compares that count, and the callback overwrites the length it is given without looking at it. A server that offers the wrong length, or posts a buffer for data it must skip, can therefore pass. When a device wants to send vendor data, the truncation test should pin down the asking and filling rounds and their incoming lengths, because device components rely on that exchange.

The callback in VendorData increments posts on every call and then branches on pbyData. Without a buffer it puts ask into byLength, and with one it goes on to fill in the data. The counter mixes both kinds of call and is never reset, and the incoming byLength is lost as soon as the asking branch assigns to it. The case loop sends one identification per case and then turns to the answer, so the exchange with the callback leaves no checked trace.

This matters because EVTPARAM_NSServerVendorData has a definite contract. The server asks with length 0 and no data, and only when the wished length fits does it post again, with that same length and a buffer of that size. Take a wish of 10 bytes that a faulty server answers with an offer of 55. A callback that writes 10 bytes and reports 10 still produces a correct answer, so the present lines accept it. With the incoming lengths recorded, fillLength is 55 where c.ask is 10, and the case fails. A wish of 70 cannot fit, since NS_SERIAL_SIZE is 65. Today a needless second post would only raise posts by one more, which nobody reads. With separate counters, fillRounds would be 1 where 0 is expected.

Simply comparing posts with 1 or 2 would be the smaller step, but two asking rounds would then look the same as one asking and one filling round. It would also say nothing about the offered length. I therefore replace posts with askRounds and fillRounds, and keep the length that came in with each kind of round. The lengths start at -1, so a round that never happened cannot be mistaken for one that arrived with length 0. The asking length has to be stored before byLength receives the wish, otherwise the callback would record its own value.

The counters are static and the cases share one registered callback, so they have to be cleared directly before each request. The comparison can follow the request immediately, because it does not need the answer's bytes. I derive the expected number of filling rounds from dataSent: as far as the table goes, a nonzero wish that fits always puts some bytes into the answer, and one that is skipped puts in none. A callback that writes less than it asked for, or claims more, still has to be offered exactly c.ask.

A wish of 0 bytes needs care. The contract does not clearly say whether a second post follows such a wish, so I apply the new comparisons only where c.ask is nonzero, instead of fixing a behaviour that nobody promises. For the other cases the test should pin down one asking round with length 0, then either one filling round with the wished length or no filling round at all. What the callback writes and reports stays the same, so the answers themselves are not affected.

@@ -129,16 +129,27 @@
   // Three separate values let a test ask for one length, write another and claim a third, for
   // example 10 asked and only 4 written.
   static inline RTS_UI8 ask = 0, write = 0, answer = 0;
-  static inline int posts = 0;
+  // What the server posted since ForgetRounds: how often it asked and how often it brought a
+  // buffer, and the length that came in with the last post of each kind (-1: no such post).
+  static inline int askRounds = 0, fillRounds = 0;
+  static inline int askLength = -1, fillLength = -1;
+  static void ForgetRounds() {
+    askRounds = fillRounds = 0;
+    askLength = fillLength = -1;
+  }
   static void Callback(EVENT_POST_PARAM* p) {
     auto* param = static_cast<EVTPARAM_NSServerVendorData*>(p->pParameter);
-    posts++;
     // The event is posted in two rounds. Without a buffer the callback only states how much room
     // it wants; with one it fills in the data.
     if (param->pbyData == nullptr) {
+      askRounds++;
+      // Kept before the wish replaces it.
+      askLength = param->byLength;
       param->byLength = ask;
       return;
     }
+    fillRounds++;
+    fillLength = param->byLength;
     // Rising values make a shifted or cut block visible: byte i has to arrive as 0xA0 + i.
     for (RTS_UI8 i = 0; i < write; i++) param->pbyData[i] = static_cast<RTS_UI8>(0xA0 + i);
     param->byLength = answer;
@@ -475,7 +486,17 @@
     // The log keeps growing over the cases, so each case compares the counts before and after its
     // own request.
     for (int i = 0; i < 4; i++) before[i] = CMTestLogCount(kLogs[i]);
+    VendorData::ForgetRounds();
     const std::optional<Bytes> answer = Answer(Identify(NS_VERSION_400));
+    // A device that wants to send data is asked once, with length 0. Only a wish that fits, which
+    // here means that data is sent, brings a second post, and that one offers the wished length.
+    if (c.ask != 0) {
+      const bool fits = c.dataSent != 0;
+      EXPECT_EQ(VendorData::askRounds, 1);
+      EXPECT_EQ(VendorData::askLength, 0);
+      EXPECT_EQ(VendorData::fillRounds, fits ? 1 : 0);
+      EXPECT_EQ(VendorData::fillLength, fits ? c.ask : -1);
+    }
     ASSERT_TRUE(answer.has_value());
     const Bytes& a = *answer;
     ASSERT_LE(a.size(), NS_MAX_ANSWER_SIZE);
